In the JSON entry points, the parsed arguments are read by hand-written position. Each flag's name is typed again where it is read, and its default is repeated there too, although the encoder's options already carry one. If a new keyword goes anywhere but last, the code still compiles while values reach the wrong option. Each keyword's position and name should follow from the parameter list, and each default should be stated in one place. A keyword of to_json() that is accepted but not read should stop the build. Python callers must see no difference in results, defaults or error texts.

Both entry points parse their arguments into a plain array and then pick values out by number. In to_json() that means values[1], values[2], values[3] and values[5] for the flags, values[4] for `default` and values[0] for the object. In from_json() it is values[0] and values[1]. These numbers are right only as long as they agree with the order of to_json_params and from_json_params, and nothing in the code checks that agreement.

The names have the same weakness. Each read_flag call passes a string such as "compact" whose only purpose is the error text, so the name in the message and the slot being read are two independent facts. The defaults are repeated as well. EncodeOptions already initialises ensure_ascii, compact and drf_types to true and allow_nan to false, and to_json() passes the same four values again as `fallback`. from_json() initialises allow_nan to false and then passes false a second time. The array lengths 6 and 2 are also kept by hand.

A concrete case shows the risk. Suppose somebody adds a sort_keys keyword directly after allow_nan and raises the array length to 7, but leaves the reads alone. The value of `default` then lands in values[5], which is read as drf_types. A call like to_json(obj, default=str) fails with "argument 'drf_types': 'type' object is not an instance of 'bool'", while sort_keys itself is taken for the default function. All of that compiles cleanly.

The cure is to let the parameter list be the only source of positions. A consteval function, param_index, looks a name up in a parameter list and returns its index. Because it has to run during compilation, a misspelled name reaches the throw expression and is a compile error rather than a wrong read. The indices are ordinary constants afterwards, so the lookup costs nothing when the functions run. In the sort_keys case, the index of "default" becomes 5 and that of "drf_types" becomes 6 without anybody touching them.

I considered a plain enum with one enumerator per parameter, which is the smallest step away from bare numbers. It reads better, but it is still a second list whose order has to match the first, so it keeps the fault it is meant to remove. Looking the name up in the existing list avoids that. Generating the parameter list from a table of options would also work, but `obj` and `default` are not flags, so that table would need special entries, and the signature's own list would be harder to read.

For the four flags of to_json() I pair each index with a pointer to the EncodeOptions member it sets, in a small table. The entry point then loops over the table. The order of the table matters: today the chain of || operators checks ensure_ascii, compact, allow_nan and drf_types in that order and stops at the first failure. With both compact=0 and drf_types=1 given, the error names compact. The table keeps the same order, so the loop returns at the same argument.

read_flag now takes the parameter list, the parsed values and one index. The value and the name in the error text therefore come from the same position and cannot drift apart. It is a template over the array length, so the two arrays must have equal lengths for the call to compile. The `fallback` parameter goes away: when a flag is not given, read_flag leaves `out` untouched, and the caller's initial value is the default. For to_json() that is the member initialiser in EncodeOptions, and for from_json() it is the local allow_nan, which starts as false.

That change puts a requirement on callers of read_flag: `out` must already hold the default. Both callers meet it, and the comment above the function says so. It also makes EncodeOptions the authority for what to_json() does by default. Its initialisers equal the fallbacks passed today, so to_json(obj) still encodes with ensure_ascii, compact and drf_types true and allow_nan false.

One gap would remain with only the lookup in place: a keyword added to to_json_params but never read would be accepted from Python and silently ignored. I close it with a consteval check that counts how often each parameter of to_json() is read, as the object, as `default` or as a flag, and a static_assert that every count is exactly 1. This catches a forgotten keyword and also a flag entered twice under the same name. from_json() has only two parameters and reads both a few lines apart, so I do not think it needs the same check.

Two calls show that nothing moves for Python code. to_json(x, compact=0) puts the int 0 in slot 2 today and gives "argument 'compact': 'int' object is not an instance of 'bool'". With the table, the index of "compact" is 2, the name is taken from the same entry, and the text is identical. to_json(x, default=None) still turns None into a null default_fn, because the comparison with Py_None is kept and only the index it uses has a name. The owned reference to the default function still lives until encode() returns.

The value arrays take their lengths from the parameter lists. parse_args requires room for as many entries as the signature has parameters, so this removes another number that has to follow the list by hand. What I need from the toolchain is C++20, which the parser's header already relies on for std::span; consteval belongs to the same standard. The rest of the program uses json_fallback_type() from here, and that function is not involved.

The compiler checks the positions, but it cannot tell whether a flag is paired with the right member of EncodeOptions. A test should therefore turn each of the four flags away from its default by itself and compare the bytes. It should also pass a non-bool to each flag of both functions and check the name in the TypeError, and pass two bad flags at once to pin down which is reported first. Finally, calls without keywords should be compared with calls that spell out the defaults.

@@ -2,6 +2,8 @@
 #include "json/api.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "json/decoder.hpp"
 #include "json/encoder.hpp"
@@ -26,6 +28,48 @@
 constexpr std::array<tools::Param, 2> from_json_params{{{"data", true}, {"allow_nan", false}}};
 constexpr tools::Signature from_json_signature{"from_json()", from_json_params, 1};
 
+// The index in `params` of the parameter called `name`, which is also the index of its parsed value.
+// Evaluated by the compiler only, so that a name missing from the list is a compile error.
+consteval size_t param_index(std::span<const tools::Param> params, std::string_view name) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name == name) return i;
+  }
+  throw "no parameter has this name";
+}
+
+constexpr size_t to_json_obj = param_index(to_json_params, "obj");
+constexpr size_t to_json_default = param_index(to_json_params, "default");
+constexpr size_t from_json_data = param_index(from_json_params, "data");
+constexpr size_t from_json_allow_nan = param_index(from_json_params, "allow_nan");
+
+// A boolean keyword of to_json(): the index of its parameter and the option it sets. Its default is the
+// initial value of that option in EncodeOptions.
+struct EncodeFlag {
+  size_t index;
+  bool EncodeOptions::*option;
+};
+
+// In the order in which their values are checked.
+constexpr std::array<EncodeFlag, 4> to_json_flags{{
+    {param_index(to_json_params, "ensure_ascii"), &EncodeOptions::ensure_ascii},
+    {param_index(to_json_params, "compact"), &EncodeOptions::compact},
+    {param_index(to_json_params, "allow_nan"), &EncodeOptions::allow_nan},
+    {param_index(to_json_params, "drf_types"), &EncodeOptions::drf_types},
+}};
+
+// Whether each parameter of to_json() is read exactly once: as the object, as `default` or as a flag.
+consteval bool to_json_reads_each_param_once() {
+  std::array<int, to_json_params.size()> reads{};
+  ++reads[to_json_obj];
+  ++reads[to_json_default];
+  for (const EncodeFlag& flag : to_json_flags) ++reads[flag.index];
+  for (const int count : reads) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(to_json_reads_each_param_once(), "a parameter of to_json() is not read, or is read twice");
+
 // True for NumPy's boolean scalar type (named "bool_" or "bool" in the module "numpy").
 bool is_numpy_bool(PyTypeObject* type) {
   tools::Ref name = tools::Ref::steal(compat::type_name(type));
@@ -45,13 +89,14 @@
   return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
-// Reads a keyword flag: absent gives `fallback`; a bool or a NumPy bool gives its truth value; anything
-// else is the conversion TypeError naming the argument.
-[[nodiscard]] bool read_flag(PyObject* value, const char* name, bool fallback, bool& out) {
-  if (!value) {
-    out = fallback;
-    return true;
-  }
+// Reads the keyword flag at `index` into `out`, which holds the default on entry: absent leaves it as it
+// is; a bool or a NumPy bool gives its truth value; anything else is the conversion TypeError naming the
+// argument.
+template <size_t N>
+[[nodiscard]] bool read_flag(const std::array<tools::Param, N>& params, const std::array<PyObject*, N>& values,
+                             size_t index, bool& out) {
+  PyObject* value = values[index];
+  if (!value) return true;
   if (PyBool_Check(value)) {
     out = value == Py_True;
     return true;
@@ -62,43 +107,41 @@
     out = truth != 0;
     return true;
   }
-  return tools::type_error(value, "bool", name);
+  return tools::type_error(value, "bool", params[index].name);
 }
 
 }  // namespace
 
 PyObject* to_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tools::guard([&]() -> PyObject* {
-    std::array<PyObject*, 6> values{};
+    std::array<PyObject*, to_json_params.size()> values{};
     if (!tools::parse_args(to_json_signature, args, static_cast<size_t>(nargs), kwnames, values.data())) {
       return nullptr;
     }
     EncodeOptions options;
-    if (!read_flag(values[1], "ensure_ascii", true, options.ensure_ascii) ||
-        !read_flag(values[2], "compact", true, options.compact) ||
-        !read_flag(values[3], "allow_nan", false, options.allow_nan) ||
-        !read_flag(values[5], "drf_types", true, options.drf_types)) {
-      return nullptr;
+    for (const EncodeFlag& flag : to_json_flags) {
+      if (!read_flag(to_json_params, values, flag.index, options.*flag.option)) return nullptr;
     }
     // The encoder's own reference to `default` for the whole walk.
-    const tools::Ref default_fn = tools::Ref::borrow(values[4] == Py_None ? nullptr : values[4]);
+    PyObject* default_arg = values[to_json_default];
+    const tools::Ref default_fn = tools::Ref::borrow(default_arg == Py_None ? nullptr : default_arg);
     options.default_fn = default_fn.get();
-    return encode(values[0], options).release();
+    return encode(values[to_json_obj], options).release();
   });
 }
 
 PyObject* from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tools::guard([&]() -> PyObject* {
-    std::array<PyObject*, 2> values{};
+    std::array<PyObject*, from_json_params.size()> values{};
     if (!tools::parse_args(from_json_signature, args, static_cast<size_t>(nargs), kwnames, values.data())) {
       return nullptr;
     }
-    PyObject* data = values[0];
+    PyObject* data = values[from_json_data];
     if (!PyBytes_Check(data) && !PyByteArray_Check(data) && !PyUnicode_Check(data)) {
       return tools::raise(PyExc_TypeError, "from_json() expects bytes, bytearray or str");
     }
     bool allow_nan = false;
-    if (!read_flag(values[1], "allow_nan", false, allow_nan)) return nullptr;
+    if (!read_flag(from_json_params, values, from_json_allow_nan, allow_nan)) return nullptr;
     return decode(data, allow_nan).release();
   });
 }
